A partition whose filesystem has no kind of its own gets the family "Unknown", even when its FSTYPE name makes the answer plain. An LVM or Linux software RAID member, a bcachefs or SquashFS volume, a ReFS volume and a UDF or ISO 9660 disc all end that way, in the CLI's `origin` value as well as in the window. Please have well-known names of this sort give Linux, Windows or Shared as fits, so that a person can tell which system a disk belongs to. Names that settle nothing, and an empty name, should keep reading Unknown.

`os_family` decides by `fs.kind` alone. Each enumerator with a clear owner returns a family, while `Kind::Other` breaks out of the switch and reaches `return OsFamily::Unknown`. `Filesystem` also has a `name` member, which holds the FSTYPE text for exactly the kinds `Ext` and `Other`. So in the one case where the kind says nothing, the text that could answer the question is already in the argument, and the function ignores it.

This matters because the family is what the user reads. The CLI puts `os_family_label(os_family(*partition.fs))` into a column and into the `origin` value of its JSON, and the window builds text from the same pair of calls. A Linux disk set up with LVM probably shows one large partition whose type is `LVM2_member`, and today that partition reads "Unknown". That is the least helpful answer for a disk whose owner is in little doubt.

The obvious alternative is to give each of these types its own `Kind`. That would widen a public enum which other code probably switches over, including `display_name`, and every such switch would need new cases. It would also gain nothing for display, since `display_name` already gives the held name for `Other`. The only thing missing is the family, so the lookup belongs here, behind `Kind::Other`, and no declaration has to change.

I want a table of name and family pairs rather than a chain of comparisons. The switch above is effectively a table keyed by kind, and a second one keyed by name reads the same way and is easy to extend. `std::to_array` takes the element count from the initialiser, so adding a name later does not mean correcting a number. With about twenty entries, a linear `std::ranges::find` projected on the `name` member is enough, and `<algorithm>` is the only new include it needs.

The choice of names needs more care than the code. LVM, `linux_raid_member`, `bcache`, `stratis` and the two device-mapper formats belong to Linux's own storage layers. The filesystems `bcachefs`, `jfs`, `reiserfs`, `reiser4`, `nilfs2`, `squashfs`, `erofs`, `ocfs2` and `gfs2` are ones a person today meets on Linux. `swsuspend` is a swap area holding a hibernated system, and plain `Swap` already counts as Linux. `ReFS` belongs to Windows. `iso9660` and `udf` are made for exchange between systems, as `Exfat` and `Vfat` are, so Shared fits them.

Some names have to stay out. `zfs_member` is the main one: ZFS is in everyday use on FreeBSD as well as Linux, and it is not an exchange format in the sense that exFAT is. Either answer would be a guess presented as a fact, so it keeps giving Unknown, and the comment above the table records why. A name the table has never heard of gets the same result, because the lookup falls back to `OsFamily::Unknown` when nothing matches.

I compare names exactly, including case. The text comes from lsblk, which reports fixed spellings such as `LVM2_member` and `ReFS`, and `classify_filesystem` trims white space before it builds the `Filesystem`. Folding case would therefore add code for input that does not normally occur. The cost is that a misspelt table entry would fail silently, so the spellings should be checked once against what libblkid reports.

Two inputs show the difference. For `Filesystem{Kind::Other, "LVM2_member"}` the present switch breaks at `Kind::Other` and returns `OsFamily::Unknown`, which is labelled "Unknown"; with the lookup it finds the entry and returns `OsFamily::Linux`, labelled "Linux". For `Filesystem{Kind::Other, ""}` the result is Unknown both before and after, since no entry has an empty name. That second case matters because the unit test builds its filesystems from a kind and an empty name, so an expectation of "Unknown" for `Other` continues to hold.

The comments need to follow. The one at the switch says that other kinds end as Unknown, which stops being true for `Kind::Other`. The final return then serves only a kind value outside the enumerators, and I want that stated next to it so nobody removes it as dead code. The file's opening comment describes how the labels fall back, so it should also say that the operating system goes by the kind first and by the held name for `Kind::Other`. The name of an `Ext` filesystem is not consulted, as that kind already returns Linux.

A test should cover one name for each family reached through the table, for example `LVM2_member`, `ReFS` and `udf`, plus `zfs_member` and an invented name that must both remain Unknown. It is also worth checking that a known kind wins over its name: `Filesystem{Kind::Ntfs, "udf"}` must still be Windows. The visible effect for scripts is that `origin` can now be "Linux", "Windows" or "Shared" where it was "Unknown". All three are existing values of that field, so a consumer that handles the current labels needs no new case.

@@ -1,14 +1,61 @@
 /*
  * Derives display texts from drive data: the operating system a filesystem suggests, labels for
  * drives and partitions, and sizes in decimal units. The label functions fall back step by step
- * when a field is absent, ending with the device name.
+ * when a field is absent, ending with the device name. The operating system goes by the
+ * filesystem's kind, and for Kind::Other by the FSTYPE name it holds.
  */
 #include "tuvrek/listing.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
 namespace tuvrek {
+
+namespace {
+
+struct NamedFamily {
+    std::string_view name;
+    OsFamily family;
+};
+
+// FSTYPE names without a Kind of their own that still suggest a system, spelled as lsblk gives
+// them. A name at home on several systems but not meant for exchange between them, such as
+// zfs_member, is left out and stays Unknown.
+constexpr auto kNamedFamilies = std::to_array<NamedFamily>({
+    // Volume managers, software RAID, caches and the device mapper's own formats.
+    {"LVM1_member", OsFamily::Linux},
+    {"LVM2_member", OsFamily::Linux},
+    {"linux_raid_member", OsFamily::Linux},
+    {"bcache", OsFamily::Linux},
+    {"stratis", OsFamily::Linux},
+    {"DM_verity_hash", OsFamily::Linux},
+    {"DM_integrity", OsFamily::Linux},
+    // Filesystems.
+    {"bcachefs", OsFamily::Linux},
+    {"jfs", OsFamily::Linux},
+    {"reiserfs", OsFamily::Linux},
+    {"reiser4", OsFamily::Linux},
+    {"nilfs2", OsFamily::Linux},
+    {"squashfs", OsFamily::Linux},
+    {"erofs", OsFamily::Linux},
+    {"ocfs2", OsFamily::Linux},
+    {"gfs2", OsFamily::Linux},
+    // A swap area that holds a hibernated system.
+    {"swsuspend", OsFamily::Linux},
+    {"ReFS", OsFamily::Windows},
+    // Disc formats, made to be read everywhere.
+    {"iso9660", OsFamily::Shared},
+    {"udf", OsFamily::Shared},
+});
+
+// The family an FSTYPE name suggests; Unknown for an empty name or one not in the table.
+OsFamily named_family(std::string_view name) {
+    const auto found = std::ranges::find(kNamedFamilies, name, &NamedFamily::name);
+    return found != kNamedFamilies.end() ? found->family : OsFamily::Unknown;
+}
+
+}  // namespace
 
 OsFamily os_family(const Filesystem& fs) {
     using Kind = Filesystem::Kind;
@@ -29,10 +76,11 @@
         case Kind::Luks:
         case Kind::Swap:
             return OsFamily::Linux;
-        // Other kinds, and any kind value outside the enumerators, end as Unknown.
+        // The kind says nothing here, but the name it holds may.
         case Kind::Other:
-            break;
+            return named_family(fs.name);
     }
+    // Reached only by a kind value outside the enumerators.
     return OsFamily::Unknown;
 }
 
